Deciding how a bound property's values are checked should be written once. Today the function that picks the check from a property get's return type repeats, case by case, the classification that ClassifyPropertyType already provides, and the query for the host parameter interface is spelled out both in the full check and in the per-bind rule. The copies can drift apart, and one detail already differs: the kind kept in a rule for a boolean depends on whether the get returns it directly or through a pointer. Remove the repetition and make that kind consistent. Accepted values, statuses and display texts stay as they are for well-formed type libraries.

Two questions pick the check for a bound property: whether the bound object is a host parameter, and otherwise what type its property get returns. Both are answered in more than one place. path_of_property works out the type with its own chain of comparisons, although ClassifyPropertyType is declared for exactly this job. The QueryInterface for IMipParameter, with its cast and its null test, stands once in read_rule and once in UpdateDisplayString.

The type question is the larger of the two. path_of_property takes the return type's vt and branches by hand: plain types, VT_BOOL, VT_PTR and VT_USERDEFINED. Only the VT_PTR branch goes straight to ClassifyPropertyType. The VT_USERDEFINED branch loads the referenced type itself, tells a colour from another enumeration, a font or picture from another dispatch interface, and a colour alias from another alias, and only then calls ClassifyPropertyType for what lies behind the alias. The header says that ClassifyPropertyType follows pointers and aliases and reports the VARTYPE on which it ends, so the hand-written branch is a second copy of the same rules.

The copies already disagree in a small way. When the get returns VT_BOOL directly, the branch sets the path and leaves p.kind unassigned, so it keeps whatever property_path starts with. When the same boolean is reached through a pointer, p.kind comes from ClassifyPropertyType and is PropertyKind::Boolean. The same happens with a type that matches no branch, such as VT_VARIANT: the path stays at its default and no kind is recorded. As far as I can tell this harms no check, because the kind probably only matters on the plain path. It is still the sort of drift that makes the next change to these rules risky.

The fix is to let path_of_property pass the return type's description to ClassifyPropertyType, take the target from its vt output, and turn the kind into a path with path_of. The VT_PTR branch does precisely this today, so I am extending an existing route to all types and inventing nothing. I considered a shared helper for the TKIND_ENUM and TKIND_DISPATCH decisions, called from both functions. That would leave two walks over aliases and pointers, and the walks are as much a duplicate as the GUID comparisons are.

Two examples show the effect. For a get that returns VT_BOOL directly, p.target is 11 and the path is check_path::boolean under the present lines, with no kind assigned. Under the new lines the target is still 11, the kind is PropertyKind::Boolean, and path_of gives the boolean path, as it must already do for a pointer to a boolean. For a get that returns an alias of VT_I4 other than OLE_COLOR, the present lines load the alias and classify its tdescAlias, which yields Plain with target 3. The new lines start one step earlier, at the VT_USERDEFINED description, and should end on the same kind and the same target.

A few cases need care. When the referenced type cannot be loaded, or is something like a record, the present branch leaves the path at its default. ClassifyPropertyType should answer Other there, which path_of has to map to the generic path; I want to confirm that this is also the default of property_path. A colour returned directly has to keep VT_USERDEFINED as its target, because the present code does not touch p.target for it.

One difference remains for malformed libraries. ClassifyPropertyType probably limits how many steps it follows, and today the outermost alias is resolved before that count begins. Afterwards it counts as one of the steps, so an alias chain exactly at the limit would come out as Other. No sensible type library nests that deeply, and one limit for the whole description is easier to explain, so I accept this.

For the host parameter I add a small function, host_parameter, that returns a com_ptr, empty when the query fails or yields nothing. read_rule then only tests it, and UpdateDisplayString binds it in the if condition and calls FormatValue under guarded_call as before. I keep guarded_call out of the helper because CMipDispatchDriver::QueryInterface is already guarded. The early return in read_rule still leaves the rule at source::host, so the parameter keeps being asked for each value.

No caller has to change. acquire_setting.cpp stores the rule from ReadValueRule and passes it back to UpdateDisplayString, and every signature stays the same. The one thing that a reader of a rule could notice is its kind, which now says Boolean or Other where it was previously left unassigned.

Tests should pin that the same type gives the same status and text whether it is returned directly, through a pointer or through an alias, for a boolean, a number, a colour, a font and an enumeration. A check on ReadValueRule for a directly returned boolean should expect source::boolean together with PropertyKind::Boolean. A host parameter should still yield source::host, and its own FormatValue status should still be the answer of the full check.

@@ -128,6 +128,14 @@
 
 namespace {
 
+// The bound object as a host parameter, which checks its values itself; empty when it is none.
+platform::com_ptr<IMipParameter> host_parameter(CMipDispatchDriver& bound) noexcept {
+    platform::com_ptr<IMipParameter> parameter;
+    if (FAILED(bound.QueryInterface(uuidof<IMipParameter>(), reinterpret_cast<void**>(parameter.put()))))
+        return nullptr;
+    return parameter;
+}
+
 // The property get of the bound DISPID, looked for from the last description to the first.
 // Null with the status to answer when there is none.
 FUNCDESC* find_property_get(ITypeInfo* info, DISPID property_id, HRESULT& status) {
@@ -164,40 +172,8 @@
 // How values of the property whose get is `func` are checked, from its return type.
 property_path path_of_property(ITypeInfo* info, const FUNCDESC* func) {
     property_path p;
-    p.target = func->elemdescFunc.tdesc.vt;
-    if (plain_vartype(p.target)) {
-        p.path = check_path::plain;
-    } else if (p.target == VT_BOOL) {
-        p.path = check_path::boolean;
-    } else if (p.target == VT_PTR) {
-        p.kind = ClassifyPropertyType(info, &func->elemdescFunc.tdesc, &p.target);
-        p.path = path_of(p.kind);
-    } else if (p.target == VT_USERDEFINED) {
-        referenced_type ref;
-        if (SUCCEEDED(ref.load(info, func->elemdescFunc.tdesc.hreftype))) {
-            switch (ref.attr->typekind) {
-            case TKIND_ENUM:
-                p.kind = ref.attr->guid == GUID_OLE_COLOR ? PropertyKind::Color : PropertyKind::Enumeration;
-                p.path = path_of(p.kind);
-                break;
-            case TKIND_DISPATCH:
-                if (ref.attr->guid == IID_IFontDisp) p.kind = PropertyKind::Font;
-                else if (ref.attr->guid == IID_IPictureDisp) p.kind = PropertyKind::Picture;
-                else p.kind = PropertyKind::Other;
-                p.path = path_of(p.kind);
-                break;
-            case TKIND_ALIAS:
-                if (ref.attr->guid == GUID_OLE_COLOR) {
-                    p.kind = PropertyKind::Color;
-                } else {
-                    p.kind = ClassifyPropertyType(ref.info.get(), &ref.attr->tdescAlias, &p.target);
-                }
-                p.path = path_of(p.kind);
-                break;
-            default: break;
-            }
-        }
-    }
+    p.kind = ClassifyPropertyType(info, &func->elemdescFunc.tdesc, &p.target);
+    p.path = path_of(p.kind);
     return p;
 }
 
@@ -257,10 +233,7 @@
 value_rule read_rule(CMipDispatchDriver& bound, DISPID property_id) {
     value_rule rule;
     rule.from = value_rule::source::host;
-    platform::com_ptr<IMipParameter> parameter;
-    if (SUCCEEDED(bound.QueryInterface(uuidof<IMipParameter>(), reinterpret_cast<void**>(parameter.put()))) &&
-        parameter)
-        return rule;
+    if (host_parameter(bound)) return rule;
     platform::com_ptr<ITypeInfo> info;
     if (FAILED(bound.GetTypeInfo(0, 0, info.put())) || !info) return rule;
     HRESULT status = S_OK;
@@ -289,11 +262,8 @@
     if (!bound) return E_NO_BOUND_OBJECT;
 
     // A host parameter checks and formats its values itself; its status is the answer.
-    platform::com_ptr<IMipParameter> parameter;
-    if (SUCCEEDED(bound.QueryInterface(uuidof<IMipParameter>(), reinterpret_cast<void**>(parameter.put()))) &&
-        parameter) {
+    if (const auto parameter = host_parameter(bound))
         return platform::guarded_call([&] { return parameter->FormatValue(value, display); });
-    }
 
     // The type information and the allowed values are the host's: read them under the guard.
     return platform::guarded_call([&] { return check_by_type(bound, property_id, value, display); });
